In the sensor panel, the period can only be moved through its two date edits. Going through one fortnight after another means editing both ends each time, and every single edit reads a period nobody asked for. Once a period has been chosen, the panel also has no control that returns to the default one. Please add buttons beside the dates that move the period back or forward by its own length, and one that returns to the newest readings' default period and follows new readings again. Each usable button should tell the dates it leads to, and a button with nowhere useful to go should be disabled.

The period row holds a from label and edit, then a to label and edit, then a stretch. The only connections that change the period are the two `dateChanged` ones, and each tells `periodEdited` which single end moved. The user can therefore change one end at a time, while the natural way to look through sensor readings is to keep the length and move both ends together.

Take the period 26 Feb 2026 to 11 Mar 2026, which is 14 days, with the newest reading on 11 March. To see the fortnight before it, the user sets from to 12 Feb, and the panel then stands at 12 Feb to 11 Mar, 28 days. Only after to is set to 25 Feb does the wanted period appear. The intermediate period is read and its figures are worked out for nothing.

Going forward again is worse. From 12 Feb to 25 Feb, setting from to 26 Feb would make the period run backwards, so the other end follows and the user lands on the single day 26 Feb. The to edit then has to be moved as well. With a step forward, one click moves both ends by 14 days and gives 26 Feb to 11 Mar directly.

The second gap is the way back. The header documents that `load` keeps a period the user chose and otherwise takes the 14 days ending on the newest reading's day. `m_chosen` records that choice, but nothing in the period row clears it. Typing the default dates by hand restores the look of the default period, yet the panel still treats it as chosen and will not move along when newer readings arrive.

I put three tool buttons after the to edit: previous, next and newest. Creating them at that point also places them after both edits and before the profile pop-up in the default tab order. They carry standard icons from `QStyle`, because a caption would need a new key in the string table. `StringTable` answers a missing key with the key itself, so an invented key would show up raw in the window.

An icon alone says too little, but `Agp::periodText` already turns two dates into a localised line such as "26 Feb 2026 to 11 Mar 2026 · 14 days". I use it for the tool tip, which tells the user exactly where the click goes. The same text becomes the accessible name, since a button with only an icon gives a screen reader nothing to announce.

The shift itself is a small function, `stepped`. The ends are both included, so the length is `from.daysTo(to) + 1`, and both ends move by that many days times the number of steps. For 26 Feb to 11 Mar, `daysTo` gives 13 and the length is 14, so a step of -1 gives 12 Feb to 25 Feb. The two periods touch without sharing a day. Forgetting the 1 would make them overlap on 26 Feb.

For applying a step, I could assign `m_from` and `m_to` in the click handler, mark the period as chosen, open a store and read. That would be a second copy of what `periodEdited` is there for. Instead, the handler sets both edits under `QSignalBlocker` and then calls `periodEdited(true)` once. The blockers sit in their own scope and keep the half-moved state, with from shifted and to not yet, from being read. The length does not change, so a period that was within the longest one stays within it and neither end needs adjusting.

The newest button takes the other existing route: it clears `m_chosen` and calls `load` with the current path and zone. `load` asks the store for its newest reading again, so the click also picks up readings that arrived since the last load. Both arguments are references to the panel's own members, and `load` probably assigns them back to those members; self-assignment is harmless for `QString` and `QTimeZone`. I prefer this to setting the default dates through the edits, because that would leave the period marked as chosen and defeat the purpose of the button.

The buttons' state belongs in `showPeriod`, which already brings the row and the labels in line with the period. I cannot add members to the class without touching its header, so `showStep` finds each button by its object name. Each button gets an optional period: a value enables it and fills its texts, and no value disables it and clears them. That way a button can never be enabled without a destination to announce.

The next button has a destination only while `m_to` lies before the newest reading's day, which is the second date of `Consensus::defaultPeriod`. At 26 Feb to 11 Mar with the newest reading on 11 March it is disabled, and after one step back it is enabled. If a chosen period ends three days before the newest reading, the step still moves by the full length and may end past that day. I keep it so, because cutting the period short would change its length, and the next step back would no longer return to the starting point.

The previous button has no such limit from the readings, because the panel knows only the newest instant and not the oldest. Finding the oldest through the store's existing calls would mean fetching the whole history, which the panel is meant to avoid. A step may therefore land on a period without readings; the no-readings label then appears and the buttons remain usable, since they depend on `m_newest` and not on `hasReadings()`. The one bound I do check is the edit's `minimumDate`, because `setDate` would not accept an earlier date and the shift would come out wrong.

The newest button is enabled whenever the store has a reading and `m_chosen` is set, even when the chosen dates happen to equal the default ones. In that case a click changes no date, but it makes the panel follow new readings again, and the button then goes disabled. Before any load there is no newest reading, so the `showPeriod` call at the end of the constructor disables all three, and its comment has to say so.

A test should load a store whose newest reading falls on 11 Mar 2026 and check that previous is enabled while next and newest are not. Clicking previous should give 12 Feb to 25 Feb with `onReadingsChanged` called exactly once, and clicking next should return to 26 Feb to 11 Mar. Then it should step back, add a newer reading to the store, click newest and check that the period ends on the new reading's day. One more case should step into an empty period and confirm that next still leads out of it.

@@ -1,6 +1,8 @@
 /*
- * Builds the sensor part of the trends window: the period's two date edits, the profile pop-up,
- * two warning labels, and a ranges bar beside a grid of figures. load picks the period (the user's
+ * Builds the sensor part of the trends window: the period's two date edits with three step buttons,
+ * the profile pop-up, two warning labels, and a ranges bar beside a grid of figures. The step
+ * buttons move the period back or on by its own length, or return to the default one; their tool
+ * tips tell the period they lead to. load picks the period (the user's
  * if chosen, else the default one of the newest reading) and calls read, which fetches that
  * period's readings, computes the figures, refreshes the widgets and then calls onReadingsChanged.
  * Date edits go through periodEdited, which keeps the period in bounds and reads again. setProfile
@@ -20,11 +22,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,44 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("d MMM yyyy"));
     return edit;
+}
+
+// The first and last day of a period, both included.
+using Period = std::pair<QDate, QDate>;
+
+// The object names of the step buttons, by which showPeriod finds them.
+constexpr const char *kPreviousButton = "agpPreviousPeriod";
+constexpr const char *kNextButton = "agpNextPeriod";
+constexpr const char *kNewestButton = "agpNewestPeriod";
+
+// The period moved by so many times its own length, back when periods is negative: e.g. 26 Feb to
+// 11 Mar 2026 moved by -1 gives 12 Feb to 25 Feb.
+Period stepped(QDate from, QDate to, int periods)
+{
+    const qint64 days = (from.daysTo(to) + 1) * periods;
+    return {from.addDays(days), to.addDays(days)};
+}
+
+// A flat button with an icon only; showStep gives it its texts.
+QToolButton *stepButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(parent->style()->standardIcon(icon, nullptr, parent));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Enables the panel's button when it has a period to lead to, and tells that period in its tool
+// tip and to screen readers.
+void showStep(const QWidget *panel, const char *name, const std::optional<Period> &target,
+              const StringTable &strings)
+{
+    auto *button = panel->findChild<QToolButton *>(QString::fromLatin1(name));
+    const QString text = target ? Agp::periodText(target->first, target->second, strings) : QString();
+    button->setEnabled(target.has_value());
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -99,6 +143,12 @@
     period->addWidget(fromEdit);
     period->addWidget(toLabel);
     period->addWidget(toEdit);
+    auto *previousButton = stepButton(this, kPreviousButton, QStyle::SP_ArrowLeft);
+    auto *nextButton = stepButton(this, kNextButton, QStyle::SP_ArrowRight);
+    auto *newestButton = stepButton(this, kNewestButton, QStyle::SP_MediaSkipForward);
+    period->addWidget(previousButton);
+    period->addWidget(nextButton);
+    period->addWidget(newestButton);
     period->addStretch();
     layout->addLayout(period);
 
@@ -143,6 +193,24 @@
     // adjusted.
     connect(fromEdit, &QDateEdit::dateChanged, this, [this] { periodEdited(true); });
     connect(toEdit, &QDateEdit::dateChanged, this, [this] { periodEdited(false); });
+    // A step moves both ends quietly and then reads once. The length stays the same, so
+    // periodEdited has no end to adjust.
+    auto step = [this](int periods) {
+        const auto [from, to] = stepped(m_from, m_to, periods);
+        {
+            const QSignalBlocker quietFrom(fromEdit), quietTo(toEdit);
+            fromEdit->setDate(from);
+            toEdit->setDate(to);
+        }
+        periodEdited(true);
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(1); });
+    // Giving up the chosen period lets load pick the default one, now and on later reloads.
+    connect(newestButton, &QToolButton::clicked, this, [this] {
+        m_chosen = false;
+        load(m_storePath, m_zone);
+    });
     // activated fires only on the user's picks, not on setCurrentIndex, so setProfile updating the
     // pop-up never calls onProfileChanged.
     connect(profilePopup, &QComboBox::activated, this, [this](int index) {
@@ -150,8 +218,8 @@
         if (onProfileChanged)
             onProfileChanged(m_profile);
     });
-    // The dates are still invalid here, so this only shows the no-readings label and hides the
-    // figures.
+    // The dates are still invalid here, so this only shows the no-readings label, hides the
+    // figures and disables the step buttons.
     showPeriod();
 }
 
@@ -269,6 +337,24 @@
     // The warning shows only when there are readings and the figures are not sufficient.
     m_notSufficient->setVisible(hasReadings() && !m_figures.sufficient());
     m_figuresBox->setVisible(hasReadings());
+
+    // Where each step button leads; one without a period is disabled.
+    std::optional<Period> previous, next, newest;
+    if (m_newest && m_from.isValid() && m_to.isValid()) {
+        previous = stepped(m_from, m_to, -1);
+        // The edits take no date before their minimum.
+        if (previous->first < fromEdit->minimumDate())
+            previous.reset();
+        // The default period ends on the newest reading's day; no later period holds a reading.
+        const Period latest = Consensus::defaultPeriod(*m_newest, m_zone);
+        if (m_to < latest.second)
+            next = stepped(m_from, m_to, 1);
+        if (m_chosen)
+            newest = latest;
+    }
+    showStep(this, kPreviousButton, previous, m_strings);
+    showStep(this, kNextButton, next, m_strings);
+    showStep(this, kNewestButton, newest, m_strings);
 }
 
 void SensorPanel::showFigures()
